Game 12 does not stop cleanly when a match is won. A drop still in the air that reaches a person afterwards is scored for the rival, plays its sound and soaks the person, as if play were going on. A lightning flash caught by the win stays on screen and then lets loose another ten drops.

Once the match is won, a drop that hits a person should only splash and vanish. A flash should no longer be drawn and should release no drops. The drop that wins the match must keep its full effect, and behaviour while the instruction card is up must not change.

The rain has two places where it acts on the match after a delay. A drop falls for a while before obj_aguaj12::soak runs, and a flash waits on timer 0 before obj_rayoj12::on_timer spawns its drops. Neither place asks whether the match is still being played when that moment comes. The match can therefore be won between the cause and the effect, and the effect still happens.

In soak, the only check is alive(), which concerns the drop and not the match. After it, kScores.point_for(rival), kit::sfx and p.soak() run unconditionally. The sound and the soaked look after a win are certain from these lines. Whether point_for ignores a point after the win is something I still have to check in the kit, but the rain should not depend on that, because the other two effects are wrong in any case.

In on_timer, the thunder goes through kit::sfx_unless_over, so the sound already takes the end of the match into account. The loop that follows it does not: it spawns kBurstDrops drops whatever the state. The result is a silent burst of ten drops in a finished game, and each of those drops can then go through soak as well.

The game already has the right notion. standing_still() is true while the card is up or the match is won, and card_up() covers the first half of that. I could test standing_still() directly, but it would also change what a drop or a flash does while the card is up. That is not the problem here, and something spawned during the card should behave as it does today. So I combine the two in a small file-local match_won(), which is true when the game stands still and no card is up. If a card were up over a won match, the helper would answer false and the present behaviour would remain. The card belongs to the start of an entry, so the two should probably never meet.

For the drop, I put the point, the sound and the soaked look under a single check and leave splash(false) and destroy() outside it. Destroying every drop in the air at the moment of the win would be another way, but it would make the rain blink out, and obj_aguaj12 is also used by game 24, whose drops should not be affected. Letting the drop finish its fall and splash looks natural and keeps the fix inside the handler that deals with game 12's people.

The check has to be made once, before point_for. The drop that brings a side to its fifth point makes the match won inside that very call. If I asked again before the sound or before p.soak(), the winning drop would score without being heard or seen. With one check at the top of the block, the winning drop keeps its point, its sound and its soaked look, and only later drops lose them.

Take red at 4 points and two drops on their way to the blue person, the second landing some frames after the first. Under the present lines, the first drop calls point_for(1) and wins the match, and then the second calls point_for(1) again, plays snd_aguaj2j12 and soaks the person. Under the new lines, the first drop does exactly the same, while the second finds match_won() true and only splashes and disappears. If both land in the same frame, the result depends on standing_still() seeing the win as soon as the point is given. That is probably so, but I want to confirm it.

Now take a flash that appears one frame before the win. Today it is drawn until its timer fires, and then ten drops appear between kBurstTop and kBurstBottom. With the new lines, on_draw returns before the white sheet and the bolt as soon as match_won() is true, and on_timer skips the loop. on_timer still sets rayo to 0 and still reaches destroy(), so the entity does not linger. I hide the flash because it announces a burst that is no longer coming.

I leave the kit::sfx_unless_over call where it is, outside the new check, because it already handles its own case. During play, the burst keeps its count, its ranges and the order of its random draws, with dx before dy for each drop, so a seeded run should give the same burst as before.

A test should pin down four things. With the match won, a drop placed on a person leaves the score and the sound log as they were, and the drop is gone. With the match won, a flash whose timer fires adds no obj_aguaj12 and removes itself. The drop that gives the winning point still plays its sound. During normal play, and with the card up, a flash still releases ten drops and a drop on a person still scores.

@@ -1,8 +1,21 @@
 // The rain: the pavement, the drops and the lightning.
+// Once the match is won the rain is only scenery: a drop still in the air
+// splashes without scoring, and a flash goes out without letting drops loose.
 #include "games/game12/game12.h"
 #include "kit/particle_types.h"
 
 namespace game12 {
+
+namespace {
+
+// The match is won: the game stands still and it is not for the card. Drops
+// and flashes outlive the moment that made them, so they ask this when they
+// take effect. While the card is up they act as they do in play.
+bool match_won() {
+    return standing_still() && !card_up();
+}
+
+}  // namespace
 
 ZR_DEFINE(obj_sueloj12) {
     // The pavement is painted in the background; the slab is only its body.
@@ -52,10 +65,14 @@
 
 void obj_aguaj12::soak(Person& p) {
     if (!alive()) return;
-    const int rival = kit::rival(p.side());
-    kScores.point_for(rival);
-    kit::sfx(p.side() == 2 ? "snd_aguaj2j12" : "snd_aguaj1j12");
-    p.soak();
+    // Asked once, before the point: the drop that wins the match is still heard
+    // and still soaks the person; the ones that land after it only splash.
+    if (!match_won()) {
+        const int rival = kit::rival(p.side());
+        kScores.point_for(rival);
+        kit::sfx(p.side() == 2 ? "snd_aguaj2j12" : "snd_aguaj1j12");
+        p.soak();
+    }
     splash(false);
     destroy();
 }
@@ -78,15 +95,20 @@
     if (n != 0) return;
     rayo = 0;
     kit::sfx_unless_over("snd_truenoj12");
-    for (int i = 0; i < kBurstDrops; ++i) {
-        const double dx = zr::random_range(0, 1280);
-        const double dy = zr::random_range(kBurstTop, kBurstBottom);
-        zr::spawn<obj_aguaj12>(dx, dy);
+    // The match may have been won while the flash was up: then no burst follows.
+    if (!match_won()) {
+        for (int i = 0; i < kBurstDrops; ++i) {
+            const double dx = zr::random_range(0, 1280);
+            const double dy = zr::random_range(kBurstTop, kBurstBottom);
+            zr::spawn<obj_aguaj12>(dx, dy);
+        }
     }
     destroy();
 }
 
 void obj_rayoj12::on_draw() {
+    // The flash announces a burst; once the match is won none is coming.
+    if (match_won()) return;
     // A little past the room's edges, so the picture's soft rim stays off screen.
     if (rayo == 1)
         zr::draw_sprite_stretched("spr_part_blanca", 0, -kFlashMargin, -kFlashMargin,
